The measure tool shows nothing between clicks: moving the mouse after a point gives no idea of the length the next click would record. Once the map repaints, the earlier lines are gone, yet the next total still counts them. Totals from earlier clicks also stay on screen beside the current one.

While a measurement is open, a dotted line with its length should follow the pointer, with the running total at the pointer. Measured segments should reappear with their lengths at the next move or new point, showing one total. Recorded points and click labels stay as they are.

The measure tool works only on clicks today. AddMeasurePoint stores the first point silently, and each later click draws one line from the previous point to the new one and writes two labels: the length of that segment at its middle and the total at the click. OnMouseMove returns at once when buttonDown is 0, so while the user is choosing the next point the tool gives no feedback.

A second weakness lies in the same lines. The click draws only the newest line, but the loop sums over all of measurePoints. Drawing goes straight onto the window surface and lasts until its next paint. After a repaint, for instance after zooming from the keyboard, the earlier lines are gone, yet the next click writes a total that still includes them. Without a repaint the opposite happens: the totals of all earlier clicks stay on the window, and only their position tells which one is current.

Both problems have one cause, which is that no code can draw the measurement as a whole. So I want one routine that draws every segment, and I want to call it both for a new point and for a move. The only difference between the two cases is the last segment. On a click it ends at the new point and gets a solid pen, and on a move it ends at the pointer and gets a dotted one, so a provisional line does not look like a measured one.

The obvious alternative is the technique of the zoom tools, which draw a figure twice under the NOT-XOR pen to erase it. I decide against it. It works only if nothing repaints the window between the two drawings; otherwise the erasing pass leaves a stray line. A measurement stays open over many moves and possibly over a zoom, so a repaint in between is likely. Text labels would need erasing as well, and DrawTextInBox takes a plain colour, which makes that awkward.

Instead, each drawing starts with view.Invalidate() followed by view.DrawOnWindow(). The surface widget promises that after Invalidate the paint handler runs before anything else draws on the surface. The context therefore starts on a clean map, and the previous pointer line, lengths and total are gone. No record of what was drawn last time is needed, so no new member is needed either, and the class declaration can stay as it is.

The cost is one paint of the view per move. That paint copies the back buffer and draws the control-point markers, provided the size has not changed. Panning already presents the map again on every move, so I consider this acceptable. Computing the segments is a short loop of coordinate conversions and distances over the clicked points.

SegmentsTo builds the list. It converts every stored point with SurveyToScreen, so the lines land where the points lie under the current zoom and pan, and it takes lengths from TrueDistance, as the click does now. For the last segment it uses the given client pixel itself as the end instead of converting the survey position back. That matters for clicks, because the total's box is anchored at the exact click position today and should not depend on a rounding round trip.

Take a view with one metre per pixel and no control-point fit, with clicks at (100, 100) and (400, 100). The second click gives the labels "300.00m" in a box at (254, 92) and "300.00m" in a box at (404, 92). Under the new lines the same two labels come out at the same places, because the midpoint still adds 0.5 before truncating and the boxes still come from LabelBox.

Now the pointer moves to (400, 500) with the button up. Under the present lines OnMouseMove returns and the window does not change. Under the new lines the map is painted afresh and the solid line with "300.00m" at (254, 92) is drawn. A dotted line then runs from (400, 100) to (400, 500) with "400.00m" at (404, 292), and "700.00m" stands at (404, 492). The old total at (404, 92) is gone. A click there makes the dotted line solid and leaves the three texts as they are.

Some positions need care. When the pointer is on the pixel of the last point, SegmentsTo adds no last segment, so only the measured lines are drawn, with the total at the last point. If there is only one point, the list is empty and the drawing merely wipes the earlier pointer line. A click on the last point still returns before anything is stored. With no point at all, a move in measure mode draws nothing.

The member lastLabels needs attention because its declared meaning is the two labels of the last measurement click: the segment, then the total. DrawSegments returns one label per segment plus the total, so the click keeps only the last two. At least one segment exists at that point, because the click differs from the last point, so there are always two labels to take. Moves discard the returned labels, and lastLabels keeps describing the last click that added a segment.

In OnMouseMove the measure case has to come before the buttonDown check, since the pointer line is most useful with the button up. The zoom and pan branches stay behind that check, so they still ignore moves without a seen press. I assume the view delivers moves while no button is held, because the existing check exists for such moves; whether mouse tracking is enabled on the window still has to be checked.

Clear has no event and therefore no view, so it cannot wipe the window. After it, the drawn measurement, including a dotted line, stays until the next paint, just as measured lines do today. The dotted pen at least shows that the last stretch was never clicked. I state this at Clear so that nobody expects it to erase, and I update the introductory comment, which describes moves as serving the zoom and pan tools alone.

A test should click two points, move with buttonDown at 0, and check that the surface has green pixels along the new stretch while measurePoints still holds two entries and lastLabels is unchanged. It should then move elsewhere and check that the earlier dotted line is gone. Another case should invalidate the view between two clicks and check that the first line is back after the third point. A last case should move back onto a single first point and compare the surface with a freshly painted one.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button presses, moves and releases into the mouse tools' gestures. A press records
  * the down point, and with the measure tool it also adds a measurement point. Moves draw the zoom
- * tools' rubber band or shift the presented map while panning. The release hands the down and
+ * tools' rubber band, shift the presented map while panning, or, button up or down, stretch the
+ * open measurement to the pointer. The release hands the down and
  * release points to the manager's zoom or pan. State lives in public fields shared across calls
  * and is reset by Clear.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mapview/MapManage.h"
 #include "mapview/ui/MapDrawing.h"
@@ -23,6 +25,17 @@
 constexpr int kLabelWidth = 500, kLabelHeight = 32;
 constexpr int kLabelOffsetX = 4, kLabelOffsetY = 8;
 
+using Label = CMouseListenerView::Label;
+
+// One line of the measurement: its ends in client pixels and its length in survey units (metres)
+// between the true survey positions. Measured segments are solid, the one to the pointer dotted.
+struct Segment {
+    ScreenPoint from;
+    ScreenPoint to;
+    double length;
+    PenStyle pen;
+};
+
 // Null when the event has no manager or the manager has no registered view; every handler that
 // draws checks it first.
 CMapWindow* ViewOf(const MouseEvent& e) { return e.manager ? e.manager->view : nullptr; }
@@ -38,6 +51,63 @@
 // gives a box at (104, 42).
 QRect LabelBox(int x, int y) {
     return QRect(x + kLabelOffsetX, y - kLabelOffsetY, kLabelWidth, kLabelHeight);
+}
+
+// The box of a segment's length, anchored at the middle of its line. The middle is rounded by
+// adding 0.5 before truncating: ends at 10 and 15 give 12.5 + 0.5, so 13.
+QRect MiddleBox(const Segment& s) {
+    const int ax = TruncToInt32((static_cast<double>(s.from.x) + s.to.x) * 0.5 + 0.5);
+    const int ay = TruncToInt32((static_cast<double>(s.from.y) + s.to.y) * 0.5 + 0.5);
+    return LabelBox(ax, ay);
+}
+
+// The segments between points (at least one), then one from the last point to client point end,
+// drawn with endPen; that one is left out when end is the last point's own pixel. The points are
+// mapped back to screen pixels, so the lines lie right under the current zoom and pan.
+std::vector<Segment> SegmentsTo(const CMapManage& manager, const std::vector<Coordinate>& points,
+                                const ScreenPoint& end, PenStyle endPen) {
+    std::vector<Segment> segments;
+    ScreenPoint from = manager.SurveyToScreen(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ScreenPoint to = manager.SurveyToScreen(points[i].x, points[i].y);
+        segments.push_back(
+            {from, to, manager.TrueDistance(points[i - 1], points[i]), PenStyle::Solid});
+        from = to;
+    }
+    if (from != end) {
+        const Coordinate p = manager.ScreenToSurvey(end.x, end.y);
+        segments.push_back({from, end, manager.TrueDistance(points.back(), p), endPen});
+    }
+    return segments;
+}
+
+// Draws the whole measurement on a freshly painted map. Returns the labels written: the length of
+// each segment, then the total at the end of the last one (lengths 3 and 4 give a total of 7);
+// none without segments.
+std::vector<Label> DrawSegments(CMapWindow& view, const std::vector<Segment>& segments) {
+    // Built on the first measurement and kept for the rest of the process.
+    static const QFont font = CellHeightFont(kLabelFontHeight);
+    // The pending paint runs before the context draws, which wipes the previous pointer line and
+    // the previous total.
+    view.Invalidate();
+    CDrawContext dc = view.DrawOnWindow();
+    dc.SetTransparentBackground();
+    std::vector<Label> labels;
+    double total = 0;
+    for (const Segment& s : segments) {
+        dc.SetPen(s.pen, 1, kMeasureColour);
+        dc.MoveTo(s.from.x, s.from.y);
+        dc.LineTo(s.to.x, s.to.y);
+        labels.push_back({Metres(s.length), MiddleBox(s)});
+        total += s.length;
+    }
+    if (!segments.empty()) {
+        const ScreenPoint& end = segments.back().to;
+        labels.push_back({Metres(total), LabelBox(end.x, end.y)});
+    }
+    for (const Label& label : labels)
+        dc.DrawTextInBox(label.text, label.box, font, kMeasureColour);
+    return labels;
 }
 }  // namespace
 
@@ -54,46 +124,39 @@
 void CMouseListenerView::AddMeasurePoint(CMapManage& manager, CMapWindow& view, int32_t x,
                                          int32_t y) {
     const Coordinate p = manager.ScreenToSurvey(x, y);
+    // The first point alone draws nothing; the next move shows the line from it.
     if (measurePoints.empty()) {
         measurePoints.push_back(p);
         return;
     }
-    // The last point is mapped back to screen pixels, so the new line starts where that point now
-    // lies under the current zoom and pan.
+    // The last point is mapped back to screen pixels: the view may have moved since its click.
     const Coordinate& last = measurePoints.back();
     const ScreenPoint l = manager.SurveyToScreen(last.x, last.y);
     if (l.x == x && l.y == y) return;  // a click on the last point adds nothing
+    const std::vector<Segment> segments =
+        SegmentsTo(manager, measurePoints, ScreenPoint{x, y}, PenStyle::Solid);
     measurePoints.push_back(p);
 
-    CDrawContext dc = view.DrawOnWindow();
-    dc.SetPen(PenStyle::Solid, 1, kMeasureColour);
-    dc.MoveTo(l.x, l.y);
-    dc.LineTo(x, y);
-
-    // Lengths in survey units (metres) between the points' true survey positions.
-    double segment = 0, total = 0;
-    // After the loop, segment holds the newest pair's length and total the sum over all pairs:
-    // lengths 3 and 4 give segment 4 and total 7.
-    for (size_t i = 0; i + 1 < measurePoints.size(); ++i) {
-        segment = manager.TrueDistance(measurePoints[i], measurePoints[i + 1]);
-        total += segment;
-    }
-    // Built on the first measurement and kept for the rest of the process.
-    static const QFont font = CellHeightFont(kLabelFontHeight);
-    dc.SetTransparentBackground();
-    // The midpoint is rounded by adding 0.5 before truncating: l.x 10 and x 15 give 12.5 + 0.5, so
-    // 13.
-    const int ax = TruncToInt32((static_cast<double>(l.x) + x) * 0.5 + 0.5);
-    const int ay = TruncToInt32((static_cast<double>(l.y) + y) * 0.5 + 0.5);
-    lastLabels = {{Metres(segment), LabelBox(ax, ay)}, {Metres(total), LabelBox(x, y)}};
-    for (const Label& label : lastLabels)
-        dc.DrawTextInBox(label.text, label.box, font, kMeasureColour);
+    // There is at least the new segment, so at least its length and the total: these two are
+    // kept, the lengths of the earlier segments are only drawn again.
+    const std::vector<Label> labels = DrawSegments(view, segments);
+    lastLabels.assign(labels.end() - 2, labels.end());
 }
 
 void CMouseListenerView::OnMouseMove(const MouseEvent& e) {
     CMapWindow* view = ViewOf(e);
-    // Moves without a seen press do nothing.
-    if (view == nullptr || buttonDown == 0) return;
+    if (view == nullptr) return;
+    if (e.toolMode == ToolMeasure) {
+        // The open measurement follows the pointer between the clicks, so with the button up too.
+        // Nothing is recorded: measurePoints and lastLabels change on clicks only.
+        if (!measurePoints.empty()) {
+            DrawSegments(*view, SegmentsTo(*e.manager, measurePoints, ScreenPoint{e.x, e.y},
+                                           PenStyle::Dot));
+        }
+        return;
+    }
+    // With the other tools, moves without a seen press do nothing.
+    if (buttonDown == 0) return;
     if (e.toolMode == ToolZoomIn || e.toolMode == ToolZoomOut) {
         // Each rectangle is drawn twice under the NOT-XOR pen: the second drawing erases it.
         CDrawContext dc = view->DrawOnWindow();
@@ -141,6 +204,7 @@
     bandCorners.clear();
 }
 
+// Only the state is forgotten: what is drawn on the window stays there until its next paint.
 void CMouseListenerView::Clear() {
     downPoint = ScreenPoint{-1, -1};
     buttonDown = 0;
